The capture schedule tests check frame times and the write mark, but ignore the rest of what the schedule reports. Each frame also says whether it is seen and whether the loop must wait, and the schedule counts the shots still to take. A capture that showed its run-up, or hid a frame it should write, would pass today. Please cover the seen mark for full, ranged and shot captures, the absence of waits in a full fixed-step run, and the count of shots left, including when there are none. Two shots inside one frame step should be covered too.

The schedule returns a `Frame`, and that struct carries more than a time and a write flag. It also has `seen`, which says whether the frame is drawn and shown at all, and `waitMs`, which tells the loop to wait and ask the clock again. The present tests read `time` and `write` only. The schedule's declared rule is that only the frames written are seen, and nothing in these tests holds it to that rule.

This matters because the two flags fail in different ways. If an unwritten frame came back as seen, the capture would spend time drawing pictures that nobody keeps. If a written frame came back as unseen, the sink would probably receive a picture that was never drawn for that time. The second mistake damages the output while every time and every write mark still looks right.

The range test shows the gap well. At 10 fps with `from` at 250 and `to` at 600, the frames run 0, 100, 200, 300, 400, 500, 600, and the written list is 300, 400, 500, 600. Suppose the schedule marked 0, 100 and 200 as seen. The present checks compare the written times, the first time and the last time, so they would all pass. With a second list built from `seen`, the same fault gives 0, 100, 200, 300, 400, 500, 600 against an expected 300, 400, 500, 600, and the test fails with both lists in the message.

Both lists are built in the same way and differ only in the flag, so I want one helper that takes the frames and a pointer to the `bool` member to filter by. Two nearly equal loops in each test would work, but they invite a copy that filters by the wrong flag. A check inside `drawUntilFinished` that the two flags are equal is another option. I prefer lists in the tests, because a failure then names the times that went wrong, and the expected outcome stays beside the options that cause it.

For the range I also pin the number of frames at 7. The first time is 0 and the last is 600, but those two checks alone would allow a frame of the run-up to be missing. Unseen frames still step the timeline's held values, so a skipped one could change the pictures that follow. The comment there says that drawing starts at 0, which reads wrongly next to a check that those frames are not seen, so I reword it to speak of the schedule. The test's name keeps its older wording, since renaming it gains little.

In the full run at 60 fps, every frame is already required to be written, so every frame must be seen as well. That loop is also the natural place for `waitMs`. A wait exists for play, which holds a cut back to its beat, while a capture follows a fixed step and has nothing to wait for. The struct's default is 0.0 and the check is for exactly that value. I use the fatal assertions already used in that loop, so a fault stops at the first bad frame and does not print thousands of failures.

The shots test drives the schedule itself, which makes it the right place for `shotsLeft()`. The accessor returns the number of shots minus the index of the next one, so after any frame it should equal the number of shots minus the number written so far. With shots at 0, 150, 200 and 9792 it starts at 4. It is 3 after the frame at 0, still 3 after 100, then 2 after 150 and 1 after 200. It stays at 1 through the later grid frames and reaches 0 after 9792. Checking it after each frame catches a counter that moves late or moves on a plain grid frame, which a check at the end would miss.

That test covers one shot between two grid frames, but not two in the same gap. Shots at 150 and 160 at 10 fps should give 0, 100, 150 and 160, and the capture ends there without going on to 200. This is the case where a schedule that handled a single extra frame per step would go wrong. It also starts with a frame that is not a shot, so the first frame must be unwritten and unseen, whereas the existing shot list begins at 0.

The opposite edge is a capture with no shots. There the count is 0 from the start, and that must not be read as every shot having been taken. After one frame the schedule must still be unfinished, and that frame must be written and seen. The full run already implies that the schedule goes on, but a short test states the connection with the count directly. I ask `finished()` only after the first frame, because that is what the full run already relies on.

This last test calls `next()` once, so the opening comment, which says that each schedule test calls it until the end, would no longer be true. I adjust that sentence and mention the seen mark there too.

I rely on the advance of the shot index happening in the same call that returns the shot. The index moves inside the implementation, so this is an inference, but a safe one: the existing loop ends with 9792 as the last time drawn, so `finished()` is already true right after that shot is returned. None of this needs a change to the schedule itself, and every existing check keeps its strength.

@@ -1,8 +1,8 @@
 /*
- * Tests the capture schedule, which hands out the frame times a capture draws and marks which of
- * them are written, and the frame writer's file names and output kinds. Each schedule test builds
- * the schedule from CaptureOptions and calls next() until finished() is true or a frame lies past
- * the demo's end.
+ * Tests the capture schedule, which hands out the frame times of a capture and marks which of them
+ * are written and which are seen (drawn and shown), and the frame writer's file names and output
+ * kinds. Each schedule test builds the schedule from CaptureOptions and calls next(), as a rule
+ * until finished() is true or a frame lies past the demo's end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     return frames;
 }
 
+// The times of the frames that carry the given mark (write or seen), in the order handed out.
+std::vector<SceneTime> timesMarked(const std::vector<CaptureSchedule::Frame>& frames,
+                                   bool CaptureSchedule::Frame::*mark) {
+    std::vector<SceneTime> times;
+    for (const auto& frame : frames) {
+        if (frame.*mark) {
+            times.push_back(frame.time);
+        }
+    }
+    return times;
+}
+
 TEST(CaptureSchedule, FixedStepIsFloorOfKTimes1000OverFps) {
     CaptureOptions options;
     options.fps = 60;
@@ -41,6 +53,9 @@
     EXPECT_EQ(frames.size(), 7862u);
     for (const auto& frame : frames) {
         ASSERT_TRUE(frame.write);
+        ASSERT_TRUE(frame.seen);
+        // Only play holds a frame back; a capture never makes the loop wait.
+        ASSERT_EQ(frame.waitMs, 0.0);
     }
 }
 
@@ -49,17 +64,15 @@
     options.fps = 10;
     options.from = 250;
     options.to = 600;
-    // At 10 fps the grid is 0, 100, 200 and so on. Drawing still starts at 0, and 300 is the first
-    // grid time not below 250.
+    // At 10 fps the grid is 0, 100, 200 and so on. The schedule still starts at 0, and 300 is the
+    // first grid time not below 250.
     std::vector<CaptureSchedule::Frame> frames = drawUntilFinished(options);
-    std::vector<SceneTime> written;
-    for (const auto& frame : frames) {
-        if (frame.write) {
-            written.push_back(frame.time);
-        }
-    }
+    std::vector<SceneTime> written = timesMarked(frames, &CaptureSchedule::Frame::write);
     EXPECT_EQ(frames.front().time, 0u);
     EXPECT_EQ(written, (std::vector<SceneTime>{300, 400, 500, 600}));
+    // The run-up (0, 100 and 200) is handed out in full, but nobody sees it.
+    EXPECT_EQ(timesMarked(frames, &CaptureSchedule::Frame::seen), written);
+    EXPECT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames.back().time, 600u);
 }
 
@@ -70,19 +83,51 @@
     CaptureSchedule schedule(options);
     std::vector<SceneTime> written;
     std::vector<SceneTime> drawn;
+    std::vector<SceneTime> seen;
+    EXPECT_EQ(schedule.shotsLeft(), 4u);
     while (!schedule.finished()) {
         CaptureSchedule::Frame frame = schedule.next();
         drawn.push_back(frame.time);
+        if (frame.seen) {
+            seen.push_back(frame.time);
+        }
         if (frame.write) {
             written.push_back(frame.time);
         }
+        // The count falls with each shot handed out and not with the grid frames between them.
+        ASSERT_EQ(schedule.shotsLeft(), options.shots.size() - written.size());
     }
     EXPECT_EQ(written, options.shots);
+    EXPECT_EQ(seen, options.shots);
+    EXPECT_EQ(schedule.shotsLeft(), 0u);
     // 150 lies between 100 and 200 and is drawn between them; 200 is on the grid.
     EXPECT_EQ(std::vector<SceneTime>(drawn.begin(), drawn.begin() + 5),
               (std::vector<SceneTime>{0, 100, 150, 200, 300}));
     EXPECT_EQ(drawn.back(), 9792u);
     EXPECT_EQ(drawn.size(), 98u + 1u + 1u);  // 0..9700 on the grid, 150, 9792
+}
+
+TEST(CaptureSchedule, TwoShotsWithinOneStepAreTwoExtraFrames) {
+    CaptureOptions options;
+    options.fps = 10;
+    options.shots = {150, 160};
+    std::vector<CaptureSchedule::Frame> frames = drawUntilFinished(options);
+    // The last shot ends the capture, so the grid time 200 is not reached.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].time, 0u);
+    EXPECT_EQ(frames[1].time, 100u);
+    EXPECT_EQ(timesMarked(frames, &CaptureSchedule::Frame::write), options.shots);
+    EXPECT_EQ(timesMarked(frames, &CaptureSchedule::Frame::seen), options.shots);
+}
+
+TEST(CaptureSchedule, WithoutShotsNoneAreLeftAndTheScheduleGoesOn) {
+    CaptureSchedule schedule{CaptureOptions()};
+    EXPECT_EQ(schedule.shotsLeft(), 0u);
+    CaptureSchedule::Frame frame = schedule.next();
+    EXPECT_TRUE(frame.write);
+    EXPECT_TRUE(frame.seen);
+    EXPECT_EQ(schedule.shotsLeft(), 0u);
+    EXPECT_FALSE(schedule.finished());
 }
 
 TEST(FrameWriter, NamesAndKinds) {
